In the port data of the settings tests, every row that expects the stored port to survive spells out the same file content twice, and every row that rejects an unusable port value repeats 1033 and the defaulted content. A slip in one copy would change what the row checks. Each of these rows should state only its name, its stored value and, where kept, the expected port, with the same cases still checked.

The rows in question fall into two families. In the first, a usable port is kept, so the row passes `withPort("2000abc")` as the content, 2000 as the result, and `withPort("2000abc")` again as the expected content. In the second, an unusable port is replaced, so the row passes `withPort("-1")`, then 1033, then `defaulted`. The rule of each family is stated in a comment, but each row carries it out by hand.

The repetition matters most in the first family. The claim is that the file is left byte for byte as it was, and that holds only if both arguments are the same text. If someone adds a row and mistypes the second copy, the test fails for a reason unrelated to the settings code. In the second family the repeated 1033 and `defaulted` hide the only part that varies, which is the stored value.

I give each family a small local lambda next to `withPort`. `keptRow` takes the row name, the port text and the expected number, builds the content once as `stored`, and uses it for both columns. `defaultedRow` takes only the name and the port text, and supplies 1033 and `defaulted` itself. I considered a single helper with a flag or an optional expected content, but each call would then have to say which rule applies, whereas two names say it directly. I also leave the three data columns alone: deriving the expected content inside the test function would not suit rows such as "key missing", whose content is not built by `withPort` and whose expected text is longer than the stored one. That row stays written out in full.

For "numeric start", the present line yields a content with `Port=2000abc`, the number 2000 and the same content again. `keptRow("numeric start", "2000abc", 2000)` yields the same three values. For "negative", the present line yields a content with `Port=-1`, the number 1033 and a content with `Port=1033`, and `defaultedRow("negative", "-1")` yields those too. The "empty" row passes `""`, which still gives a `Port=` line with nothing after it. The expected port has to stay a separate argument in `keptRow`, because "exponent" stores `1e3` and expects 1000, and "half rounds to even" stores `2000.5` and expects 2000.

Both lambdas call `QTest::newRow` immediately, so capturing by reference is safe, and the rows are registered in the same order under the same names. Selecting a case by its row name therefore still works. The comments explaining the accepted and rejected values remain true and stay above their groups. No new test is needed, since the thirteen rows are themselves the check: each must keep its name, its content, its expected port and its expected file content.

@@ -96,27 +96,36 @@
         return head + "Port=" + port + "\r\nOSInit=1\r\n";
     };
     const QByteArray defaulted = withPort("1033");
+    // A row whose stored port is used: the expected file is the stored one.
+    auto keptRow = [&](const char* name, const QByteArray& port, int expectedPort) {
+        const QByteArray stored = withPort(port);
+        QTest::newRow(name) << stored << expectedPort << stored;
+    };
+    // A row whose stored port is unusable: 1033 is expected in its place.
+    auto defaultedRow = [&](const char* name, const QByteArray& port) {
+        QTest::newRow(name) << withPort(port) << 1033 << defaulted;
+    };
 
     // A usable port is kept and the file is left byte for byte as it was, even with trailing text
     // or an exponent that val accepts.
-    QTest::newRow("stored port") << withPort("1034") << 1034 << withPort("1034");
-    QTest::newRow("numeric start") << withPort("2000abc") << 2000 << withPort("2000abc");
-    QTest::newRow("exponent") << withPort("1e3") << 1000 << withPort("1e3");
+    keptRow("stored port", "1034", 1034);
+    keptRow("numeric start", "2000abc", 2000);
+    keptRow("exponent", "1e3", 1000);
     // 2000.5 rounds half to even, giving 2000. 40000 and 65535 are accepted, so the port is not
     // limited to a signed 16-bit value.
-    QTest::newRow("half rounds to even") << withPort("2000.5") << 2000 << withPort("2000.5");
-    QTest::newRow("above 16 bits signed") << withPort("40000") << 40000 << withPort("40000");
-    QTest::newRow("largest TCP port") << withPort("65535") << 65535 << withPort("65535");
+    keptRow("half rounds to even", "2000.5", 2000);
+    keptRow("above 16 bits signed", "40000", 40000);
+    keptRow("largest TCP port", "65535", 65535);
     // Anything that reads as 0, negative, above 65535 or infinite is replaced by 1033, both in the
     // result and in the file. The old value is overwritten in place, and the comment and other
     // keys remain.
-    QTest::newRow("stored 0") << withPort("0") << 1033 << defaulted;
-    QTest::newRow("rounds to 0") << withPort("0.4") << 1033 << defaulted;
-    QTest::newRow("not numeric") << withPort("abc") << 1033 << defaulted;
-    QTest::newRow("empty") << withPort("") << 1033 << defaulted;
-    QTest::newRow("negative") << withPort("-1") << 1033 << defaulted;
-    QTest::newRow("beyond TCP ports") << withPort("65536") << 1033 << defaulted;
-    QTest::newRow("huge") << withPort("1e400") << 1033 << defaulted;
+    defaultedRow("stored 0", "0");
+    defaultedRow("rounds to 0", "0.4");
+    defaultedRow("not numeric", "abc");
+    defaultedRow("empty", "");
+    defaultedRow("negative", "-1");
+    defaultedRow("beyond TCP ports", "65536");
+    defaultedRow("huge", "1e400");
     // A missing key is appended at the end of [Main], and a missing section at the end of the
     // file. A Port key in another section does not count.
     QTest::newRow("key missing") << head << 1033 << QByteArray(head + "Port=1033\r\n");
